A date cell whose row holds its day as text such as 2026/4/6, 2026.4.6, 2026年4月6日 or 20260406 opens its editor on today's date, as if the cell were empty. The user sees the wrong day, and typing just one part of the date combines it with the rest of today's date. The editor should open on the day the cell holds when the text is written year first in one of these forms, with or without a time of day after it. Empty cells and text that names no day should still open on today.

The fault is in how `setEditorData` reads the cell. It calls `toDate()` on the edit-role value and, when the result is invalid, shows `QDate::currentDate()`. For a real date or date-time value that conversion works. For a string, `QVariant` expects ISO 8601 text, with a four-digit year and two-digit month and day at fixed positions. A day written as 2026/4/6 is not in that form, so the conversion yields an invalid date. The fallback meant for an empty cell then hides the fact that the cell does hold a day.

Opening and closing such an editor does no harm by itself, because the comment on `kEdited` says an unchanged editor writes nothing. The harm comes with a partial change. `DateTyping` documents that a part the user does not type is taken from what the edit shows. Suppose the cell holds 2026/4/6, today is 15 August 2026, and the user types only the day 9. Under the present lines the edit starts on 2026-08-15, so the typed result is 2026-08-09. With the day read properly the edit starts on 2026-04-06 and the result is 2026-04-09, which is what the user meant.

I keep `toDate()` as the first step in a small helper, `dayInCell`, and look at the text only when that conversion fails. Every value that gives a valid date today therefore gives the same one afterwards. The text is read by a second helper, `dayInText`, which tries three patterns: year, month and day with the same mark between them (a hyphen, slash or full stop), the 年月日 form, and eight digits in a row. These marks are ones `DateTyping` already accepts from the keyboard, so the editor understands in a cell what a user could have typed into it.

The tempting alternative is the desktop locale's short date format, since that is one way text like 2026/4/6 comes about. I reject it because the result would depend on the machine: the same row could open on different days on two desktops, and the comment on `kFormat` already says the display must not follow the desktop. For the same reason I accept only year-first text. Something like 4/6/2026 could mean April or June, and guessing would put a plausible but wrong day in front of the user. It still opens on today, as it does now.

Rows may also carry a time after the day, for example 2026/4/6 0:00:00. The patterns allow a space or a T followed by an hour and a colon, and ignore the rest. They are anchored at both ends, so a longer digit string such as 202604061 is not cut down to a day. Surrounding spaces are trimmed first. A text that has the right shape but names no real day, such as 2026/2/30, produces an invalid `QDate` and falls through to today's date. An empty string matches no pattern and takes the same path.

The date is still set under the existing `QSignalBlocker`, so loading a day from text does not mark the editor as edited, and opening a cell just to look at it should leave its text alone. The comment on `kEdited` needs a wider wording, because it names only the empty cell as a case that starts on today. A text naming no day is another, and it relies on the same flag to stay unwritten. The expressions are function statics, so they are built once and not on every opening.

A test should load 2026/4/6, 2026-4-6, 2026.4.6, 2026年4月6日, 20260406 and 2026/4/6 0:00:00, and expect the edit to show 6 April 2026 each time. It should also check that a `QDate` value still loads as before, and that an empty value, 2026/2/30 and 4/6/2026 all open on the current date. A last case should close an editor opened on 2026/4/6 without typing and confirm that the cell's text is unchanged.

@@ -3,17 +3,51 @@
 #include "controls/datetyping.h"
 
 #include <QDateEdit>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 
 namespace {
 
 // Set once the user changed the editor's date. An editor opened and closed
-// unchanged writes nothing: an empty cell's editor starts on today's date,
-// which the row does not hold.
+// unchanged writes nothing: the editor of an empty cell, or of a text that
+// names no day, starts on today's date, which the row does not hold.
 const char *const kEdited = "veskDateEdited";
 
 // As the cell shows a day, whatever the desktop's own short date.
 const char *const kFormat = "yyyy-MM-dd";
+
+// The day a text names, year first; invalid when it names none. The marks
+// between the parts are ones a typed date may have. Text with the year last is
+// not read: its day and month could be either way round.
+QDate dayInText(const QString &text)
+{
+    // A time of day after the day is passed over.
+    static const QString end = QStringLiteral("(?:[T ]\\d{1,2}:.*)?$");
+    static const QRegularExpression forms[] = {
+        // 2026/4/6, 2026-4-6 or 2026.4.6: the same mark twice.
+        QRegularExpression(
+            QStringLiteral("^(?<year>\\d{4})(?<mark>[-/.])(?<month>\\d{1,2})\\k<mark>(?<day>\\d{1,2})") + end),
+        // The parts followed by the characters for year, month and day.
+        QRegularExpression(
+            QStringLiteral("^(?<year>\\d{4})\u5e74(?<month>\\d{1,2})\u6708(?<day>\\d{1,2})\u65e5") + end),
+        // 20260406
+        QRegularExpression(QStringLiteral("^(?<year>\\d{4})(?<month>\\d{2})(?<day>\\d{2})") + end),
+    };
+    for (const QRegularExpression &form : forms) {
+        const QRegularExpressionMatch match = form.match(text);
+        if (match.hasMatch())
+            return QDate(match.captured(QStringLiteral("year")).toInt(),
+                match.captured(QStringLiteral("month")).toInt(), match.captured(QStringLiteral("day")).toInt());
+    }
+    return QDate();
+}
+
+// The day a cell holds: a date, or a text in one of the forms above.
+QDate dayInCell(const QVariant &value)
+{
+    const QDate day = value.toDate();
+    return day.isValid() ? day : dayInText(value.toString().trimmed());
+}
 
 } // namespace
 
@@ -42,7 +76,9 @@
     auto *edit = qobject_cast<QDateEdit *>(editor);
     if (!edit)
         return;
-    const QDate date = index.data(Qt::EditRole).toDate();
+    // Today only where the cell names no day: a part typed joins the other
+    // parts the editor shows.
+    const QDate date = dayInCell(index.data(Qt::EditRole));
     const QSignalBlocker blocker(edit);
     edit->setDate(date.isValid() ? date : QDate::currentDate());
 }
